The resynthesis reader and the check that runs before it, resynthesisSourceOpens, each carry their own copy of the rules for walking through a file: the block size, the length cap, what ends the data, which values make a file unreadable, how channels are mixed, and when one channel is taken alone. The check exists to give the reader's answer early, so a rule changed in one copy would make the two disagree without notice. Please give both a single implementation of these rules. Results, error texts, cancellation and the short-file answer must stay exactly as they are for callers.

The reader and resynthesisSourceOpens do the same work up to the point where they use the samples. Both open a ResynthesisAudioDecoder, ask hasUsableHeader, derive blockFrames from blockSamples and blockValues, compute cap from capSeconds, allocate an interleaved buffer and loop while total is below cap. Inside the loop, both clamp the request to cap - total, handle a negative return from read, test every value with levelOf and build a scaled mix. The main difference is that the reader stores the mix and the check measures it.

This duplication matters because of what the check is for. A caller asks it whether a file may replace a patch, and the analysis then reads the same file with the reader. If the cap, the treatment of a damaged stretch or the mixing changed in one loop only, a file could pass the check and then fail in the analysis, or be refused although the reader would accept it. Nothing in the present code ties the two loops together. Their agreement depends on whoever edits one of them remembering the other.

The choice of channel is duplicated as well, and in two different forms. The reader accumulates squares in a ChannelPower and relies on channelToReadAlone. The check keeps a power sum in every RunningLevel and repeats the comparison by hand, with max_element and cancellingMixRatio. The results match today, but the rule for channels that cancel each other deserves one definition, because it decides which signal is judged silent.

I therefore introduce a small class, SourceBlocks, that owns the decoder, the buffer and the position in the file. Its constructor applies the header test and works out the cap and the block size. Its readNext method fetches and validates one block, and getValue returns either the mix or a single channel with non-finite results replaced by 0. The reader and the check then differ in what they do with each frame and in what makes them stop early.

The alternative I consider is to let the check call the reader and look at its result. That is simple, but it gives up what makes the check cheap: it returns as soon as the sound is certain and more than shortFrames frames have been read, whereas the reader goes on to the cap or the end of the data and stores every sample. A single loop function that takes a callback is also possible. However, the reader has to test the cancel flag between blocks and the check has to stop early, so the callback would need its own protocol for stopping. An object that each loop advances keeps both control flows readable.

The end conditions need the most care. A negative read currently means unreadable when total is 0 and the end of the data otherwise, while a block shorter than requested also ends the data. In readNext, a negative read sets ended and returns total > 0, so the first case is still refused and the second simply stops the loop. The frame count is reset to 0 before each read, so a block that fails this way adds no stale frames to the samples or to the levels.

The check has one subtle point here. At present its early exit is skipped once the data has ended, because the loop breaks first. In the shared form the loop body finishes, so the early exit is also evaluated for the last block. That exit requires the total to exceed shortFrames, and in that case readToItsEnd would be false anyway, as it has been from the start. The answer and the flag are therefore the same as before.

Take a mono file at 44100 Hz with 22050 frames of ordinary sound. Today shortFrames is 44100, the loop stops on a read that comes back short, ended is true and total is 22050, so readToItsEnd becomes true and the file is accepted. With SourceBlocks, hasEnded is true and getTotalFrames returns 22050, so the comparison with 44100 gives the same flag and the same acceptance.

Now take a stereo file whose frames alternate between 0.5, -0.5 and -0.5, 0.5. Every mixed value is 0, while each channel gains 0.25 of power per frame. The present check finds mix.power times cancellingMixRatio below the loudest power and judges the first channel, since max_element returns the first of equal maxima. In the new code, power.add collects the same sums and channelToReadAlone returns 0, so alone[0] is judged. The reader uses the same method, so the two cannot pick different channels.

Non-finite samples have to survive the move unchanged. For a frame of NaN and 0.5, the mix is NaN and is stored as 0, the first channel counts as 0 and the second as 0.5. Calling getValue with a channel index gives exactly those per-channel values, and ChannelPower::add skips the NaN just as the reader does now. The check currently adds a square of 0 for it instead, which leaves the same sum.

Once ChannelPower serves both sides, the power field of RunningLevel has no remaining purpose. I remove it together with its accumulation and correct the comment above the structure, which would otherwise promise a power that is not there. RunningLevel keeps the range, sum and count, which is what the spread and mean tests need.

Two of the reader's details move into the class because they depend on the decoder. One is the size of the first reservation, which stays the smallest of the cap, the claimed length and the input size times reservedFramesPerByte. The other is the extra one-frame read that decides truncated. That read overwrites the start of the buffer, so it must come after the last block has been used, and the comment on hasFrameBeyondCap says so.

The arithmetic itself should not shift. The mix is still summed in float in channel order and multiplied by a float reciprocal of the channel count, and the powers are still summed in double in frame order. The cancel flag is still read before each block, so the reader's response to cancellation keeps its granularity. No public signature changes, so the analyser, the fuzzer and the survey tools have nothing to adapt.

Existing tests of the reader should pass untouched, since this is a restructuring. The most useful additional test would run the check and the reader over the same files and require the same verdict: opposite polarities in stereo, a constant offset, a file with NaN in one channel, a file cut short, and a finite value beyond the readable limit. A file just under one second long and one just over it would pin down readToItsEnd. Comparisons of that kind keep guarding the agreement even if someone later gives one side a loop of its own.

@@ -79,6 +79,105 @@
            && channels <= maxChannels;
 }
 
+// The one way through a file's audio, for reading it and for asking whether it can be read: the
+// header's limits, the cap, the block size, the end of the data, the values no audio holds and
+// the mix are settled here, so that both give the same answer. The stream must outlive it.
+class SourceBlocks
+{
+public:
+    explicit SourceBlocks(juce::InputStream& stream) : decoder(stream), usable(hasUsableHeader(decoder))
+    {
+        if (!usable)
+            return;
+        channels = decoder.getChannelCount();
+        scale = 1.0f / (float) channels;
+        cap = (std::int64_t) std::floor(decoder.getSampleRate() * capSeconds + 0.5);
+        blockFrames = std::max(1, std::min(blockSamples, blockValues / channels));
+        interleaved.resize((std::size_t) channels * (std::size_t) blockFrames);
+    }
+
+    // False when the header is refused: there is nothing to read then.
+    bool isUsable() const noexcept { return usable; }
+    double getSampleRate() const noexcept { return decoder.getSampleRate(); }
+    int getChannelCount() const noexcept { return channels; }
+
+    // The claimed length only sizes the first reservation, and only as far as the input could
+    // hold it; the data decides how much is read.
+    std::int64_t getFramesToReserve(std::int64_t inputBytes) const
+    {
+        const std::int64_t claimed = decoder.getClaimedFrames() > 0 ? decoder.getClaimedFrames() : cap;
+        return std::min({ cap, claimed, inputBytes * reservedFramesPerByte });
+    }
+
+    // Whether the data ran out before the cap, and whether reading is over for either reason.
+    bool hasEnded() const noexcept { return ended; }
+    bool isOver() const noexcept { return ended || total >= cap; }
+    std::int64_t getTotalFrames() const noexcept { return total; }
+
+    // Reads the next block (which may be empty at the end); false when the file is unreadable.
+    bool readNext() noexcept
+    {
+        frames = 0;
+        const int want = (int) std::min<std::int64_t>(blockFrames, cap - total);
+        const int got = decoder.read(interleaved.data(), want);
+        if (got < 0)
+        {
+            // A damaged stretch ends the file where it starts; only a file with nothing
+            // readable at all is refused.
+            ended = true;
+            return total > 0;
+        }
+        const auto values = (std::size_t) got * (std::size_t) channels;
+        for (std::size_t i = 0; i < values; ++i)
+            if (levelOf(interleaved[i]) == SampleLevel::unreadable)
+                return false;
+        frames = got;
+        total += got;
+        ended = got < want;
+        return true;
+    }
+
+    // The frames of the block read last, and one of them as the file holds it.
+    int getFrameCount() const noexcept { return frames; }
+    const float* getFrame(int index) const noexcept
+    {
+        return interleaved.data() + (std::size_t) index * (std::size_t) channels;
+    }
+
+    // The mix of a frame, or only `onlyChannel` when that is 0 or more. A float file can hold NaN
+    // or infinity; the analysis (and the resampler's sums) must only ever see numbers.
+    float getValue(int index, int onlyChannel) const noexcept
+    {
+        const float* frame = getFrame(index);
+        float value = 0.0f;
+        if (onlyChannel >= 0)
+            value = frame[onlyChannel];
+        else
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                value += frame[ch];
+            value *= scale;
+        }
+        return std::isfinite(value) ? value : 0.0f;
+    }
+
+    // Longer than the cap only when there really is a frame beyond it. Asked after the last
+    // block has been used, as it reads over that block.
+    bool hasFrameBeyondCap() noexcept { return total == cap && decoder.read(interleaved.data(), 1) == 1; }
+
+private:
+    ResynthesisAudioDecoder decoder;
+    bool usable;
+    int channels = 0;
+    float scale = 0.0f;
+    int blockFrames = 0;
+    int frames = 0;
+    std::int64_t cap = 0;
+    std::int64_t total = 0;
+    bool ended = false;
+    std::vector<float> interleaved;
+};
+
 std::unique_ptr<juce::FileInputStream> openFile(const juce::File& file)
 {
     std::unique_ptr<juce::FileInputStream> stream;
@@ -95,6 +194,15 @@
     std::vector<double> channels;
     double mix = 0.0;
 
+    // Takes one frame (a value for each of `channels`) and its mix.
+    void add(const float* frame, float mixed) noexcept
+    {
+        mix += (double) mixed * mixed;
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            if (std::isfinite(frame[ch]))
+                channels[ch] += (double) frame[ch] * frame[ch];
+    }
+
     // The loudest channel when the mix is far quieter than it (channels that cancel, such as
     // opposite polarities), otherwise -1: the mix is what is heard.
     int channelToReadAlone() const
@@ -113,74 +221,29 @@
 {
     stream.setPosition(0);
     const std::int64_t inputBytes = std::max<std::int64_t>(0, stream.getTotalLength());
-    ResynthesisAudioDecoder decoder(stream);
-    if (!hasUsableHeader(decoder))
+    SourceBlocks blocks(stream);
+    if (!blocks.isUsable())
         return ReadOutcome::unreadable;
 
-    const double rate = decoder.getSampleRate();
-    const int channels = decoder.getChannelCount();
-
-    const auto cap = (std::int64_t) std::floor(rate * capSeconds + 0.5);
-    out.sampleRate = rate;
-    // The claimed length only sizes the first reservation, and only as far as the input could
-    // hold it; the data decides how much is read.
-    const std::int64_t claimed = decoder.getClaimedFrames() > 0 ? decoder.getClaimedFrames() : cap;
-    out.samples.reserve((std::size_t) std::min({ cap, claimed, inputBytes * reservedFramesPerByte }));
-
-    const int blockFrames = std::max(1, std::min(blockSamples, blockValues / channels));
-    std::vector<float> interleaved((std::size_t) channels * (std::size_t) blockFrames);
-    const float scale = 1.0f / (float) channels;
+    out.sampleRate = blocks.getSampleRate();
+    out.samples.reserve((std::size_t) blocks.getFramesToReserve(inputBytes));
     if (power != nullptr)
-        power->channels.assign((std::size_t) channels, 0.0);
-    std::int64_t total = 0;
-    while (total < cap)
+        power->channels.assign((std::size_t) blocks.getChannelCount(), 0.0);
+    while (!blocks.isOver())
     {
         if (cancel.load())
             return ReadOutcome::cancelled;
-        const int want = (int) std::min<std::int64_t>(blockFrames, cap - total);
-        const int got = decoder.read(interleaved.data(), want);
-        if (got < 0)
-        {
-            // A damaged stretch ends the file where it starts; only a file with nothing
-            // readable at all is refused.
-            if (total == 0)
-                return ReadOutcome::unreadable;
-            break;
-        }
-        const auto values = (std::size_t) got * (std::size_t) channels;
-        for (std::size_t i = 0; i < values; ++i)
-            if (levelOf(interleaved[i]) == SampleLevel::unreadable)
-                return ReadOutcome::unreadable;
-        for (int i = 0; i < got; ++i)
-        {
-            const float* frame = interleaved.data() + (std::size_t) i * (std::size_t) channels;
-            float value = 0.0f;
-            if (onlyChannel >= 0)
-                value = frame[onlyChannel];
-            else
-            {
-                for (int ch = 0; ch < channels; ++ch)
-                    value += frame[ch];
-                value *= scale;
-            }
-            // A float file can hold NaN or infinity; the analysis (and the resampler's sums) must
-            // only ever see numbers.
-            value = std::isfinite(value) ? value : 0.0f;
+        if (!blocks.readNext())
+            return ReadOutcome::unreadable;
+        for (int i = 0; i < blocks.getFrameCount(); ++i)
+        {
+            const float value = blocks.getValue(i, onlyChannel);
             out.samples.push_back(value);
             if (power != nullptr)
-            {
-                power->mix += (double) value * value;
-                for (int ch = 0; ch < channels; ++ch)
-                    if (std::isfinite(frame[ch]))
-                        power->channels[(std::size_t) ch] += (double) frame[ch] * frame[ch];
-            }
-        }
-        total += got;
-        if (got < want)
-            break;
-    }
-    // Longer than the cap only when there really is a frame beyond it.
-    out.truncated = total == cap && decoder.read(interleaved.data(), 1) == 1;
+                power->add(blocks.getFrame(i), value);
+        }
+    }
+    out.truncated = blocks.hasFrameBeyondCap();
     return ReadOutcome::ok;
 }
 // Sound reaches beyond the silence threshold both from 0 and from its own mean.
@@ -207,14 +270,13 @@
     return loudest;
 }
 
-// The range, mean and power of one signal as it is read, for telling sound from a DC offset
+// The range and mean of one signal as it is read, for telling sound from a DC offset
 // without keeping the samples.
 struct RunningLevel
 {
     float lowest = std::numeric_limits<float>::max();
     float highest = std::numeric_limits<float>::lowest();
     double sum = 0.0;
-    double power = 0.0;
     std::int64_t count = 0;
 
     void add(float value) noexcept
@@ -222,7 +284,6 @@
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
         sum += value;
-        power += (double) value * value;
         ++count;
     }
     // Beyond the silence threshold on both sides of any mean: sound, whatever the rest holds.
@@ -334,8 +395,8 @@
         return false;
     }
     juce::BufferedInputStream buffered(*stream, 1 << 12);
-    ResynthesisAudioDecoder decoder(buffered);
-    if (!hasUsableHeader(decoder))
+    SourceBlocks blocks(buffered);
+    if (!blocks.isUsable())
     {
         error = unreadable;
         return false;
@@ -345,80 +406,45 @@
     // removed is read to its end (as far as the analysis would read it), so that it is refused
     // here, before it can replace a patch, with the reader's own sentence. The block where the
     // sound is found is read whole, so that values no audio holds are met here too.
-    const int channels = decoder.getChannelCount();
-    const int blockFrames = std::max(1, std::min(blockSamples, blockValues / channels));
-    std::vector<float> interleaved((std::size_t) channels * (std::size_t) blockFrames);
-    const auto cap = (std::int64_t) std::floor(decoder.getSampleRate() * capSeconds + 0.5);
-    const auto shortFrames = (std::int64_t) std::ceil(decoder.getSampleRate() * resynthesisShortFileSeconds);
-    const float scale = 1.0f / (float) channels;
+    const int channels = blocks.getChannelCount();
+    const auto shortFrames = (std::int64_t) std::ceil(blocks.getSampleRate() * resynthesisShortFileSeconds);
+    ChannelPower power;
+    power.channels.assign((std::size_t) channels, 0.0);
     RunningLevel mix;
     std::vector<RunningLevel> alone((std::size_t) channels);
-    std::int64_t total = 0;
-    bool ended = false;
     auto soundIsCertain = [&] {
         // The reader may take one channel alone, so each must hold sound as well as the mix.
         return mix.spreadBeyondSilence() && std::all_of(alone.begin(), alone.end(), [](const RunningLevel& l) {
                    return l.spreadBeyondSilence();
                });
     };
-    while (total < cap)
-    {
-        const int want = (int) std::min<std::int64_t>(blockFrames, cap - total);
-        const int got = decoder.read(interleaved.data(), want);
-        if (got < 0)
-        {
-            if (total == 0)
-            {
-                error = unreadable;
-                return false;
-            }
-            ended = true;
-            break;
-        }
-        const auto values = (std::size_t) got * (std::size_t) channels;
-        for (std::size_t i = 0; i < values; ++i)
-            if (levelOf(interleaved[i]) == SampleLevel::unreadable)
-            {
-                error = unreadable;
-                return false;
-            }
-        for (int i = 0; i < got; ++i)
-        {
-            const float* frame = interleaved.data() + (std::size_t) i * (std::size_t) channels;
-            float value = 0.0f;
+    while (!blocks.isOver())
+    {
+        if (!blocks.readNext())
+        {
+            error = unreadable;
+            return false;
+        }
+        for (int i = 0; i < blocks.getFrameCount(); ++i)
+        {
+            const float value = blocks.getValue(i, -1);
+            mix.add(value);
+            power.add(blocks.getFrame(i), value);
             for (int ch = 0; ch < channels; ++ch)
-            {
-                const float sample = std::isfinite(frame[ch]) ? frame[ch] : 0.0f;
-                alone[(std::size_t) ch].add(sample);
-                value += frame[ch];
-            }
-            value *= scale;
-            mix.add(std::isfinite(value) ? value : 0.0f);
-        }
-        total += got;
-        if (got < want)
-        {
-            ended = true;
-            break;
-        }
-        if (total > shortFrames && soundIsCertain())
+                alone[(std::size_t) ch].add(blocks.getValue(i, ch));
+        }
+        if (blocks.getTotalFrames() > shortFrames && soundIsCertain())
             return true;
     }
     if (readToItsEnd != nullptr)
-        *readToItsEnd = ended && total <= shortFrames;
+        *readToItsEnd = blocks.hasEnded() && blocks.getTotalFrames() <= shortFrames;
     if (soundIsCertain())
         return true;
 
     // Read through: decide as the reader does, on the mix or on the channel it would take alone.
-    const RunningLevel* heard = &mix;
-    if (channels > 1)
-    {
-        const auto loudest = std::max_element(
-            alone.begin(), alone.end(), [](const RunningLevel& a, const RunningLevel& b) { return a.power < b.power; });
-        if (mix.power * cancellingMixRatio < loudest->power)
-            heard = &*loudest;
-    }
-    if (isSound(heard->peak(), heard->peakAroundMean()))
+    const int onlyChannel = power.channelToReadAlone();
+    const RunningLevel& heard = onlyChannel >= 0 ? alone[(std::size_t) onlyChannel] : mix;
+    if (isSound(heard.peak(), heard.peakAroundMean()))
         return true;
     error = "The file is silent.";
     return false;
